Drawing the benchmark's logo computes a hypotenuse and a sine for every pixel, although the ring pattern is symmetric about the image centre. Make this setup step cheaper so that the benchmark starts sooner, and keep the pixels identical so that its results stay comparable.

The logo is 800 × 300, and the inner loop calls `std::hypot` and `std::sin` for each pixel to get the red channel. That is 240,000 evaluations of each function. The other channels need at most a multiplication and a division, so these two calls are probably most of the arithmetic in the drawing. The ring value depends only on the distance from the point (400, 150), which is exactly half of `kWidth` and half of `kHeight`. Most distances are therefore computed four times, once in each quadrant.

I compute the red level once per pair of absolute offsets and look it up while filling the rows. The offsets run from 0 to 400 horizontally and from 0 to 150 vertically, so the table has 401 × 151 = 60,551 entries, about a quarter of the present evaluations. Replacing `std::hypot` with a plain square root would also be cheaper, but it could round differently and shift a red level by one. A coarser table indexed by rounded distance would change the picture too. The dithering works on these levels, so a changed logo would change the workload being measured.

Both table dimensions need the extra one, because column 0 lies 400 from the centre and row 0 lies 150 from it, while the last column and row lie only 399 and 149 away. `std::hypot` ignores the signs of its arguments, so using absolute offsets gives the same double as before. The table needs `<vector>`, and the integer `std::abs` comes with `<cmath>`, which is already included.

At (400, 150) the distance is 0, the ring is 0.5 and red is 127, both today and with the table. At (412, 150) and (388, 150) the distance is 12, the sine of 1 is about 0.841 and red is 234. Today those two pixels each compute that value, whereas with the table they read the same entry. A check should compare the whole pixel buffer with one drawn by the direct formula, including row 0 and column 0, where the largest offsets are used.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/hardware/thermal_printer/escpos_encoder.h"
 #include "core/hardware/thermal_printer/print_job.h"
@@ -19,18 +20,29 @@
 std::string logo_data_url() {
   // The image is wider than the 576 dots the job allows, so it cannot be used at its own size.
   constexpr int kWidth = 800, kHeight = 300;
+  constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kWidth, kHeight);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  // The rings are symmetric about the centre, so red is worked out for one quarter of the logo, by
+  // the offsets from the centre, and looked up for every pixel.
+  constexpr int kRedsPerRow = kCentreX + 1;
+  std::vector<guchar> ring_reds(kRedsPerRow * (kCentreY + 1));
+  for (int dy = 0; dy <= kCentreY; ++dy) {
+    for (int dx = 0; dx <= kCentreX; ++dx) {
+      // The sine of the distance from the centre, shifted into 0 to 1, gives a ring about every 75
+      // pixels (2π × 12). At the centre the sine is 0, so the ring is 0.5 and red becomes 127.
+      double ring = 0.5 + 0.5 * std::sin(std::hypot(dx, dy) / 12.0);
+      ring_reds[dy * kRedsPerRow + dx] = static_cast<guchar>(255 * ring);
+    }
+  }
   for (int y = 0; y < kHeight; ++y) {
+    const guchar* row_reds = ring_reds.data() + std::abs(y - kCentreY) * kRedsPerRow;
     for (int x = 0; x < kWidth; ++x) {
       // Rows may be padded, so the row offset uses the stride and not width times 4. The 4 is the
       // bytes per pixel with alpha.
       guchar* pixel = pixels + y * stride + x * 4;
-      // The sine of the distance from the centre, shifted into 0 to 1, gives a ring about every 75
-      // pixels (2π × 12). At the centre the sine is 0, so the ring is 0.5 and red becomes 127.
-      double ring = 0.5 + 0.5 * std::sin(std::hypot(x - 400.0, y - 150.0) / 12.0);
-      pixel[0] = static_cast<guchar>(255 * ring);
+      pixel[0] = row_reds[std::abs(x - kCentreX)];
       pixel[1] = static_cast<guchar>(255.0 * x / kWidth);
       pixel[2] = static_cast<guchar>(255.0 * y / kHeight);
       // The leftmost 40 columns are fully transparent, so the logo also carries pixels without ink
